When a sensor answers "not implemented" to command 3, the refused request is dropped only while the tank still polls with command 3. If fast polling is switched off while that request waits, the refusal is ignored and command 3 stays on top of the queue. Refused commands 1 and 2 are not dropped at any pace.

Outside calibration mode, a refused polling command (1, 2 or 3) that is the tank's newest request should be dropped at either pace, so that polling moves on. A refusal of command 3 should also be remembered at either pace, so Get_Command3_Refused may then report true with fast polling off.

Check_Command3_Refused exists so that a request the sensor does not implement cannot hold up the tank's queue. The queue hands out a tank's newest entry until a reply retires it, and the comment above the function says that a refused request would otherwise go out "again for ever". The function therefore retires the entry itself, but its first guard is narrower than that purpose.

That guard begins with !Polls_Command3(), which is true when command 3 is not part of the cycle wanted now: fast polling is off and the device is not another maker's, or FCommand3_Refused is already set. Whether command 3 is wanted now is a different question from whether one is still waiting. Set_Polling_Pair leaves entries already on the stack where they are, and the new pair counts only from the next covering of the marker. After a switch of pace, a request from the previous cycle can therefore still be on top.

Take a sensor of a known make without command 3, with fast polling on and command 3 as the newest entry. The operator switches fast polling off, and then the reply arrives with Get_Cmd() equal to 3 and Get_CommandStatus() equal to 64. Under the present lines Polls_Command3() is false, so the function returns at once, FCommand3_Refused stays false and command 3 stays on top. The next request is command 3 again, with the same result. Under the new lines the refusal is recognised, the flag is set, the pair stays 1 and 2, and the entry is retired, so the next request is whatever lay beneath it.

The same guard also requires Get_Cmd() to be kDistanceAndCurrent, so a refusal of command 1 or 2 is never handled here. With a reply to command 2 and status 64, the present function returns and the entry stays. The new lines retire it and leave FCommand3_Refused alone, because that refusal says nothing about command 3. A sensor without one of these commands then costs one wasted turn per cycle, while the other half of the pair still delivers its readings.

The simplest remedy would be to delete the Polls_Command3() condition and change nothing else. That would cure the switch-off case but leave commands 1 and 2 stuck in the same way. Another remedy would be for Set_Fast_Polling to throw the waiting command 3 away when it is switched off. I prefer not to do that, because the request may already be on the line with its answer on the way, and a sensor that implements command 3 would lose a good reading. Acting on the refusal itself is right at any pace and needs no knowledge of when the switch happened.

To decide whether a reply belongs to the steady cycle, the code needs the commands of both cycles, and at present they appear together only as arguments in the two branches of Use_Polling_Pair. I put them into a small PollingPair value with two constants, kWithCommand3 and kWithoutCommand3. Use_Polling_Pair then picks one of them, and the refusal test asks both whether they contain the command. The numbers handed to Set_Polling_Pair stay the same: 3 and 2, or 1 and 2.

Two conditions have to survive. Replies in calibration mode are still left alone, since a dialog probably has the session then and deals with its own answers. The entry is still retired only when it is the tank's newest and carries the refused command. Command_Reply retires the newest entry whatever its command, so without that check a late refusal could remove an unrelated request that was queued in the meantime.

The order inside the function matters as well. The pair is changed before the entry is retired, as it is now, so that any later covering of the marker already uses 1 and 2. When FCommand3_Refused is already true, there is no pair to change, but a further command 3 left on the stack is still dropped, whereas the present guard would let it stay. Get_Command3_Refused can now become true at the normal pace, and a later switch to fast polling then starts with 1 and 2 without asking for command 3 again.

The function keeps its name, because it is called from the identification code and command 3 is still the only refusal that changes the cycle. Its comment has to say that commands 1 and 2 are covered too. I also want short comments at Polls_Command3 and in Set_Fast_Polling saying that an older request may still be waiting, since that is the point the present guard overlooks. One thing I still have to check is that the session itself leaves refused commands 1 and 2 on the queue, as it evidently does with command 3.

A test should switch fast polling off with command 3 on top, let the sensor refuse it, and expect that command 3 is not sent again and that Get_Command3_Refused() is true. A second test should refuse command 2 and expect the cycle to continue with the flag still false. Two further cases are worth pinning down: a refusal in calibration mode leaves the queue as it was, and so does a refusal whose command is no longer the newest entry.

@@ -1,7 +1,9 @@
 #include <algorithm>
 
 #include "comm/line_timing.h"
+#include "hart/hart_base.h"
 #include "hart/hart_events.h"
+#include "queue/command_queue.h"
 #include "tank/tank_controller.h"
 
 namespace tv {
@@ -14,11 +16,38 @@
 constexpr int kDistance = 1;
 constexpr int kNotImplemented = 64;
 
+// The two requests of a steady cycle, First handed out first.
+struct PollingPair {
+  int First;
+  int Second;
+
+  constexpr bool Asks(int command) const { return command == First || command == Second; }
+};
+
+constexpr PollingPair kWithCommand3{kDistanceAndCurrent, kCurrentAndLevel};
+constexpr PollingPair kWithoutCommand3{kDistance, kCurrentAndLevel};
+
+// Whether the session's last reply says "not implemented" to a request of either cycle. Replies
+// in calibration mode do not count.
+bool Refuses_Polling_Command(const THART_Base& h) {
+  const int command = h.Get_Cmd();
+  return !h.Get_Calibration() && h.Get_CommandStatus() == kNotImplemented &&
+         (kWithCommand3.Asks(command) || kWithoutCommand3.Asks(command));
+}
+
+// Whether the tank's newest entry, the one handed out until a reply retires it, is this command.
+bool Is_Newest_Request(const TCommandQueue& queue, int ATankID, int command) {
+  const auto entries = queue.Entries(ATankID);
+  return !entries.empty() && entries.front().Command == command;
+}
+
 }  // namespace
 
 void TankController::Set_Fast_Polling(bool on) {
   FFastPolling = on;
   FComm->setFrameCompleteDelivery(on);
+  // A request of the former pair may still wait on the queue: it goes out all the same, and
+  // Check_Command3_Refused drops it at either pace when the sensor refuses it.
   Use_Polling_Pair();
   // Waiting out a short gap when switched off: wait the tick instead.
   if (!on && FTimer_Phase == &TankController::Event_TimerTimer)
@@ -55,30 +84,28 @@
   Event_Timer->restart();
 }
 
+// The cycle wanted from now on; a command 3 queued earlier may still be waiting when it is false.
 bool TankController::Polls_Command3() const {
   return (FFastPolling || Is_Other_Makers_Device()) && !FCommand3_Refused;
 }
 
 void TankController::Use_Polling_Pair() {
-  if (Polls_Command3()) {
-    FQueue.Set_Polling_Pair(FTankID, kDistanceAndCurrent, kCurrentAndLevel);
-  } else {
-    FQueue.Set_Polling_Pair(FTankID, kDistance, kCurrentAndLevel);
-  }
+  const PollingPair& pair = Polls_Command3() ? kWithCommand3 : kWithoutCommand3;
+  FQueue.Set_Polling_Pair(FTankID, pair.First, pair.Second);
 }
 
 // A sensor without command 3 answers it "not implemented": from then on it is polled with 1
-// and 2, and the refused request is dropped instead of going out again for ever.
+// and 2. The refused request is dropped instead of going out again for ever, whatever the pace
+// is by then; so is a refused 1 or 2, which leaves the pair as it is.
 void TankController::Check_Command3_Refused() {
   const THART_Base& h = *FHART;
-  if (!Polls_Command3() || h.Get_Calibration() || h.Get_Cmd() != kDistanceAndCurrent ||
-      h.Get_CommandStatus() != kNotImplemented)
-    return;
-  const auto entries = FQueue.Entries(FTankID);
-  if (entries.empty() || entries.front().Command != kDistanceAndCurrent) return;
-  FCommand3_Refused = true;
-  Use_Polling_Pair();
-  FQueue.Command_Reply(FTankID, kDistanceAndCurrent);
+  const int command = h.Get_Cmd();
+  if (!Refuses_Polling_Command(h) || !Is_Newest_Request(FQueue, FTankID, command)) return;
+  if (command == kDistanceAndCurrent && !FCommand3_Refused) {
+    FCommand3_Refused = true;
+    Use_Polling_Pair();
+  }
+  FQueue.Command_Reply(FTankID, command);
 }
 
 // Command 3 brings the distance and the loop current: both are shown as those of 1 and 2 are.
